When a second hit lands while a bumper is still popping, the two animations fight over the scale. A BumperObject can be shrinking at the moment its second pop should be at its peak. A new hit should take over from the running pop and play in full, without disturbing other motion on the same transform.

The bumper pops and the endless cook and cutter cycles should also belong to the component that started them, and end when it is destroyed. Peaks, eases, step lengths and waits stay as they are.

The two bumpers animate their scale in different ways, and neither knows about a pop that is already running. BumperObject starts a stand-alone Scale tween towards originalScale * scaleAmount, and its OnComplete callback starts a second tween back to originalScale. UpwardBumper builds a sequence of two Scale tweens. In both cases every qualifying hit simply starts another animation on the same transform.

The existing comment says that quick repeated hits cannot make the bumper grow step by step, and that is true, because the target is computed from the stored rest scale. That only protects the end values, though. It does nothing about two animations writing localScale in the same frame. Tweens advance in creation order, so the one created last writes last and decides what is drawn.

For BumperObject this order works against the newer hit. Take a rest scale of 1, scaleAmount 1.5 and animationDuration 0.1, with hits at 0 s and 0.05 s. The first growing tween ends at about 0.1 s, and its callback creates the return tween, which is now younger than the second hit's growing tween. Ignoring frame rounding, the return starts near 1.47 and has come down to about 1.12 by 0.15 s. The second growing tween reaches 1.5 at that same moment, but its value is overwritten. The second pop is therefore mostly lost.

With one pop at a time, the same two hits look right. The second hit ends the first animation at about 1.375, grows from there to 1.5 at about 0.15 s, and is back at 1 at about 0.25 s. A single hit keeps its shape: 1.5 at about 0.1 s and 1 at about 0.2 s.

UpwardBumper suffers less, because its whole second sequence is younger than the first and so writes last. Its return step still reads its start value only when the sequence reaches it. By then the first sequence has already written its own, partly returned scale in that frame. The second return can therefore start from the wrong value and the scale jumps. Ending the older sequence on a new hit removes that as well.

The obvious tool is Tweens::Kill with the transform as the target, since the transform tweens target their Transform by default. I don't want that here. It would end every stand-alone tween on the transform, including ones that other code may have started. It would also miss the UpwardBumper pop, because tweens inside a sequence do not count for Kill. Using the component as the target solves both problems: a bumper can end its own pop and nothing else. A bumper that also carries a CookObject keeps sliding, because that cycle belongs to a different component.

Ownership by component also fixes a lifetime problem. The OnComplete lambda in BumperObject captures this, while the tween carrying it targets the transform. If only the component is destroyed and its object stays, the tween lives on and the lambda uses a dead component. With a sequence that targets the component there is no such callback, and the destroyed-target rule ends the whole pop quietly.

CookObject and CutterObject have a related gap. Their sequences loop with SetLoops(-1) and are never given a target, so at the level of the sequence there is nothing for the destroyed-target rule to watch. How the engine treats an untargeted sequence whose inner tweens point at a destroyed transform would have to be checked, and I would rather not depend on it. If a CookObject is destroyed 0.75 s into its slide, the cycle should stop there, and naming the component as the target says exactly that.

I put the two shapes of motion into two small file-local functions. Pop ends the owner's previous pop, then grows and returns in one sequence, with the two eases passed in because the bumpers differ: OutQuad both ways for one, OutBack then InBack for the other. Shuttle plays a move out, a wait, a move back and a wait, without end. Both cyclic parts use InOutQuad for every move, so that ease can live inside Shuttle. Neither function needs a declaration in the header, and the component fields stay untouched.

A few small differences follow. In BumperObject the return used to be created by a callback during the tween phase, so it first advanced in the next frame. Inside one sequence it follows the growing step directly, and the pop can end up to about a frame earlier. Code that calls Tweens::Kill on a bumper's transform also no longer reaches a BumperObject pop, since the pop now targets the component. And if only the bumper component is destroyed in the middle of a pop, the object keeps the scale it has at that moment. I accept that, because no live component is left to own the return.

Several hits within one frame need no special case. Kill is harmless when nothing is running, and a pop that is ended before its first update has changed nothing. The impulse still goes to each body that hits, and the sound call stays outside the pop, so both still happen for every hit. The rest scale is never read from the transform during a pop, so taking over at 1.375 cannot shift where the bumper finally settles.

A test should hit a BumperObject twice, 0.05 s apart, and check that the scale is close to 1.5 times the rest scale at about 0.15 s and exactly at the rest scale once the second pop has finished. A second test should put a CookObject on the same object as a bumper and check that the slide goes on after a hit. A third should destroy only the CookObject component in the middle of a move and check that z stops changing. The cycle lengths, 8 s for the cook part and 3.5 s for the cutter, are worth pinning down too, because the waits now travel as plain arguments.

@@ -3,7 +3,9 @@
  * motion once in Start. The flippers hand a spring record to a physics hinge and leave the turning
  * to the physics step. The bumpers push the body that hit them and tween their own scale, relying
  * on the rest scale stored in Start. The sliding and swinging parts start an endless sequence and
- * need no per-frame code.
+ * need no per-frame code. Every sequence here targets the component that started it, not the
+ * transform: it ends with that component, and a new hit on a bumper replaces only the bumper's own
+ * running pop.
  */
 #include "games/action/burger/table_parts.h"
 
@@ -16,7 +18,37 @@
 
 using engine::Ease;
 using engine::Vector3;
+using engine::Tween;
 namespace tw = engine::Tweens;
+
+namespace {
+
+/// Grows the owner's transform to `peak` and brings it back to `rest`, `stepSeconds` each way. A pop
+/// of the same owner that is still running ends first, so two pops never write the scale in turns.
+void Pop(engine::Component& owner, Vector3 peak, Vector3 rest, float stepSeconds, Ease grow, Ease shrink) {
+  // The ended pop leaves the scale where it was; the new one grows on from there. Other tweens of
+  // the transform have other targets and go on.
+  tw::Kill(&owner);
+  engine::Transform& part = owner.transform();
+  tw::NewSequence()
+      .Append(tw::Scale(part, peak, stepSeconds).SetEase(grow))
+      .Append(tw::Scale(part, rest, stepSeconds).SetEase(shrink))
+      .SetTarget(&owner);
+}
+
+/// Plays `out`, waits `outWait` seconds, plays `back`, waits `backWait` seconds, and so on until the
+/// owner is destroyed. The part must already stand where `back` ends.
+void Shuttle(engine::Component& owner, Tween out, float outWait, Tween back, float backWait) {
+  tw::NewSequence()
+      .Append(out.SetEase(Ease::InOutQuad))
+      .AppendInterval(outWait)
+      .Append(back.SetEase(Ease::InOutQuad))
+      .AppendInterval(backWait)
+      .SetLoops(-1)
+      .SetTarget(&owner);
+}
+
+}  // namespace
 
 void Flipper::Start() {
   myHingeJoint = GetComponent<engine::HingeJoint>();
@@ -54,9 +86,7 @@
   body->AddTorque(Vector3::Cross(n, Vector3::up()) * torqueForce, engine::ForceMode::Impulse);
   // Scaled from the stored rest scale, not the current one, so quick repeated hits cannot make the
   // bumper grow step by step.
-  tw::Scale(transform(), originalScale * scaleAmount, animationDuration)
-      .SetEase(Ease::OutQuad)
-      .OnComplete([this] { tw::Scale(transform(), originalScale, animationDuration).SetEase(Ease::OutQuad); });
+  Pop(*this, originalScale * scaleAmount, originalScale, animationDuration, Ease::OutQuad, Ease::OutQuad);
   if (audioSource && bounceSound) audioSource->PlayOneShot(bounceSound);
 }
 
@@ -67,10 +97,9 @@
   auto* body = collision.gameObject->GetComponentInParent<engine::Rigidbody>();
   if (!body) return;
   body->AddForce(Vector3::up() * upwardForce, engine::ForceMode::Impulse);
-  tw::NewSequence()
-      .Append(tw::Scale(transform(), Vector3{scaleAmount, scaleAmount, scaleAmount}, animationDuration)
-                  .SetEase(Ease::OutBack))
-      .Append(tw::Scale(transform(), originalScale, animationDuration).SetEase(Ease::InBack));
+  // The peak is an absolute scale here, not a factor of the rest scale.
+  const Vector3 peak{scaleAmount, scaleAmount, scaleAmount};
+  Pop(*this, peak, originalScale, animationDuration, Ease::OutBack, Ease::InBack);
   if (audioSource) audioSource->PlayOneShot(bounceSound);
 }
 
@@ -78,24 +107,15 @@
   const Vector3 at = transform().position();
   // Starts at the z where each cycle ends, so the 8 s loop repeats without a jump.
   transform().set_position({at.x, at.y, 0});
-  tw::NewSequence()
-      .Append(tw::MoveZ(transform(), 1, 1.5f).SetEase(Ease::InOutQuad))
-      .AppendInterval(2)
-      .Append(tw::MoveZ(transform(), 0, 1.5f).SetEase(Ease::InOutQuad))
-      .AppendInterval(3)
-      .SetLoops(-1);
+  Shuttle(*this, tw::MoveZ(transform(), 1, 1.5f), 2, tw::MoveZ(transform(), 0, 1.5f), 3);
 }
 
 void CutterObject::Start() {
   const Vector3 euler = transform().eulerAngles();
   // Matches the angle that ends the 3.5 s cycle, so the first swing is like the later ones.
   transform().set_eulerAngles({euler.x, euler.y, 12});
-  tw::NewSequence()
-      .Append(tw::Rotate(transform(), Vector3{euler.x, euler.y, 137}, 1).SetEase(Ease::InOutQuad))
-      .AppendInterval(0.5f)
-      .Append(tw::Rotate(transform(), Vector3{euler.x, euler.y, 12}, 1).SetEase(Ease::InOutQuad))
-      .AppendInterval(1)
-      .SetLoops(-1);
+  Shuttle(*this, tw::Rotate(transform(), Vector3{euler.x, euler.y, 137}, 1), 0.5f,
+          tw::Rotate(transform(), Vector3{euler.x, euler.y, 12}, 1), 1);
 }
 
 ENGINE_REGISTER_COMPONENT(LeftFlipper)
